At low sample rates, such as the 8000 or 16000 Hz of a hands-free microphone, a spectrum ends below the top of the range that harmanScore and alignSpectrumLevel compare. Both still count the missing frequencies, using levels that were never measured, so scores and offsets come out wrong.

Score a spectrum only up to half its sample rate, and align using only third-octave bands that lie below half of both rates. A spectrum that ends below 1 kHz should score 0. If the two spectra share no complete band, alignment should leave the levels alone. Results at ordinary rates such as 48000 Hz must not change.

harmanScore walks 61 points, evenly spaced in log-frequency, from 100 Hz to 10 kHz, whatever the sample rate. A spectrum holds nothing above half its rate. At 16000 Hz that limit is 8000 Hz, and at 8000 Hz it is 4000 Hz, so the upper points ask for frequencies that were never measured.

The cause is in how the loop reads a level. It divides f by binHz, clamps the result to n - 1 and interpolates towards k2, which at the last bin equals k. The comment there says that the last level is held however far p runs past it. That is safe as an array access, but it is a poor measurement, because the held level is compared with the target at f and squared into the sum like a real one.

An 8000 Hz spectrum shows the effect. Take a flat spectrum at 0 dB and a target that is 0 dB up to 4000 Hz and -6 dB above it. The points with i from 0 to 48 reach about 3981 Hz, and the other 12 lie above 4000 Hz. Today each of those 12 gives a deviation of 6 dB, so the sum of squares is 432, the RMS over 61 points is about 2.66 dB and the score is about 77.8. Once the walk stops at 4000 Hz, 49 points remain, each with a deviation of zero, and the score is 100. The spectrum matches the target wherever it was measured, so 100 is the right answer.

alignSpectrumLevel has the same weakness with two curves. It sums third-octave levels at 25 centres from 200 Hz to 5 kHz for both and divides the difference by 25. The two calls with refBinHz and binHz cope with different rates, but nothing asks whether both spectra reach the band. For a band beyond the end of one spectrum, bandLevelDb can only return levels from bins it does have, probably the last one, while the other spectrum delivers a true reading.

Suppose a flat 0 dB spectrum at 8000 Hz is aligned to a 1025-bin reference at 48000 Hz that is 0 dB up to 4000 Hz and -30 dB above. The curves agree over their whole common range, so the offset should be zero. The three highest centres, at about 3824, 4372 and 5000 Hz, have bands reaching past 4000 Hz. If both end bins of a band count, the reference reads roughly -1.8, -9.4 and -30 dB there, which pulls the offset to about -1.65 dB. With those bands left out, 22 remain and the offset is 0.

This matters because the alignment really is given two separate rates: the program passes the rate of a stored result together with the rate of the running engine. A recording made through a narrow-band device can therefore meet a full-range one. The error is also easy to miss, since a shift of a decibel or two looks plausible.

Both functions need the same knowledge about a spectrum: its bin width, its upper limit and how to read a level from it. I put these in a small local struct, MeasuredSpectrum, instead of repeating the limit in two loops. The interpolation from harmanScore moves into its levelAt with the arithmetic unchanged. The public signatures stay as they are, so callers need no adjustment.

I considered having bandLevelDb report an uncovered band itself. It returns a plain float, and other parts of the program use it directly for display levels and sums, so a special value would spread to places that do not expect one. The question of which frequencies are comparable belongs to the two functions that compare curves, so the decision stays there.

The two limits differ slightly on purpose. The score reads a single frequency at each point, so covers only asks whether that frequency is at or below topHz. The alignment reads whole bands, so coversBand tests the upper edge, which lies a sixth of an octave above the centre. A band cut off in one spectrum but whole in the other would average two different ranges, and that is the kind of mismatch I want to avoid.

Frequencies rise with i in both loops, so the first uncovered one ends the walk and a break is enough. The divisors must follow: 61.0 becomes the number of points scored and 25.0 becomes the number of bands summed. Keeping the fixed divisors would dilute the RMS and shrink the offset whenever the walk ends early.

The score is relative to the level around 1000 Hz, taken in ref and targetRef. If the spectrum ends below 1000 Hz, ref itself is not a measurement of that region, and every difference built on it is meaningless. I return 0 in that case, as the function already does for an empty spectrum. This check also guarantees that the walk counts at least the points from 100 to 1000 Hz, so the division by points is safe.

The alignment can also find no common band, when either spectrum ends below the upper edge of the 200 Hz band, about 224 Hz. There is then no evidence for any offset, so the function returns before touching spectrumDb. That fits the early return it already has for short spectra and rates that are not positive. harmanScore has no such check on the rate, and today it reads bin 0 for every point when binHz is not positive. I keep that result by giving topHz the value infinity when the rate is not positive.

At 48000 Hz the limit is 24000 Hz, so all 61 points and all 25 bands are used, and the divisors have the same values as today. The highest band edge is about 5612 Hz, so alignment only changes when one of the rates is below roughly 11225 Hz. The score only changes when the rate is below 20000 Hz, because a point exactly at the limit still counts.

Tests should pin the flat spectrum at 8000 Hz with the target that drops above 4000 Hz, expecting 100, and the same pair at 48000 Hz, expecting clearly less. For alignment, the reference that drops above 4000 Hz should leave a flat 8000 Hz spectrum where it is, and swapping the roles of the two should do the same. A rate of 1000 Hz should score 0, and a rate of 400 Hz should leave the levels unchanged in alignment. A mismatch inside the shared range must still lower the score, so that stopping early cannot hide a real deviation.

@@ -2,12 +2,14 @@
  * Measures band levels on dB spectra whose linear bins run from 0 Hz to half the sample rate. A
  * bin count and rate first become a bin width in Hz; bandLevelDb turns that into a bin range and
  * averages its power. The score and the level alignment both build on that average and compare
- * curves by differences in dB. No call changes anything a later one depends on.
+ * curves by differences in dB. They stop where a spectrum ends, at half its sample rate, since no
+ * level was measured above that. No call changes anything a later one depends on.
  */
 #include "engine/BandLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +19,50 @@
 {
     return sampleRate * 0.5 / (double) std::max<size_t> (numBins > 0 ? numBins - 1 : 0, 1);
 }
+
+// Width of the bands in which two curves are compared.
+constexpr float comparisonWidthOct = 1.0f / 3.0f;
+
+// A dB spectrum together with its bin width and the highest frequency it holds. It refers to the
+// levels without copying them, so it must not outlive them.
+struct MeasuredSpectrum
+{
+    // A rate that is not positive gives no limit; levelAt then reads bin 0 for every frequency.
+    MeasuredSpectrum (const std::vector<float>& spectrumDb, double sampleRate)
+        : levelsDb (spectrumDb), binHz (binWidthFor (spectrumDb.size(), sampleRate)),
+          topHz (sampleRate > 0.0 ? sampleRate * 0.5 : std::numeric_limits<double>::infinity())
+    {
+    }
+
+    bool covers (float hz) const { return (double) hz <= topHz; }
+
+    // The upper edge decides: a band cut off in one spectrum but whole in another would average
+    // two different ranges.
+    bool coversBand (float centreHz) const
+    {
+        return covers (std::pow (2.0f, comparisonWidthOct / 2.0f) * centreHz);
+    }
+
+    float bandLevel (float centreHz) const
+    {
+        return bandLevelDb (levelsDb, binHz, centreHz, comparisonWidthOct);
+    }
+
+    // Level at a single frequency, linear in dB between the two nearest bins.
+    float levelAt (float hz) const
+    {
+        const auto last = (long long) levelsDb.size() - 1;
+        const float p = binHz > 0.0 ? hz / (float) binHz : 0.0f;
+        const auto k = std::clamp ((long long) p, 0LL, last);
+        // At the last bin k2 equals k, so the difference is zero and rounding in p does no harm.
+        const auto k2 = std::min (k + 1, last);
+        return levelsDb[(size_t) k] + (levelsDb[(size_t) k2] - levelsDb[(size_t) k]) * (p - (float) k);
+    }
+
+    const std::vector<float>& levelsDb;
+    const double binHz;
+    const double topHz;
+};
 } // namespace
 
 const std::vector<float>& isoThirdOctaveFrequencies()
@@ -97,28 +143,30 @@
     if (spectrumDb.empty() || !target)
         return 0.0f;
 
-    const auto n = (long long) spectrumDb.size();
-    const double binHz = binWidthFor (spectrumDb.size(), sampleRate);
-    const float ref = bandLevelDb (spectrumDb, binHz, 1000.0f, 1.0f / 3.0f);
+    const MeasuredSpectrum spectrum (spectrumDb, sampleRate);
+    // Both curves are taken relative to 1000 Hz, so a spectrum that ends below it has no score.
+    if (!spectrum.covers (1000.0f))
+        return 0.0f;
+
+    const float ref = spectrum.bandLevel (1000.0f);
     const float targetRef = target (1000.0f);
 
     double sumSquares = 0.0;
+    int points = 0;
     // Even steps in log-frequency give each octave the same weight; i = 30 lands on 1000 Hz.
     for (int i = 0; i <= 60; ++i)
     {
         const float f = std::pow (100.0f, (float) i / 60.0f) * 100.0f;
-        const float p = binHz > 0.0 ? f / (float) binHz : 0.0f;
-        const auto k = std::clamp ((long long) p, 0LL, n - 1);
-        // At the last bin k2 equals k, so the difference is zero and the last level is held
-        // however far p runs past it.
-        const auto k2 = std::min (k + 1, n - 1);
-        const float m =
-            spectrumDb[(size_t) k] + (spectrumDb[(size_t) k2] - spectrumDb[(size_t) k]) * (p - (float) k);
-        const float d = (m - ref) - (target (f) - targetRef);
+        // f only rises, so no later point is covered either.
+        if (!spectrum.covers (f))
+            break;
+        const float d = (spectrum.levelAt (f) - ref) - (target (f) - targetRef);
         sumSquares += (double) d * (double) d;
-    }
-
-    const double rms = std::sqrt (sumSquares / 61.0);
+        ++points;
+    }
+
+    // The points up to 1000 Hz are always covered here, so the divisor is never 0.
+    const double rms = std::sqrt (sumSquares / (double) points);
     // An RMS deviation of 3 dB scores 75; from about 12 dB on the score is 0.
     return (float) std::clamp (100.0 - 8.333333 * rms, 0.0, 100.0);
 }
@@ -129,21 +177,31 @@
     if (spectrumDb.size() < 8 || referenceDb.size() < 8 || sampleRate <= 0.0 || referenceSampleRate <= 0.0)
         return;
 
-    const double binHz = binWidthFor (spectrumDb.size(), sampleRate);
-    const double refBinHz = binWidthFor (referenceDb.size(), referenceSampleRate);
+    const MeasuredSpectrum spectrum (spectrumDb, sampleRate);
+    const MeasuredSpectrum reference (referenceDb, referenceSampleRate);
     double spectrumSum = 0.0, referenceSum = 0.0;
+    int bands = 0;
     for (int i = 0; i <= 24; ++i)
     {
         const float f = std::pow (25.0f, (float) i / 24.0f) * 200.0f;
+        // Only bands that both spectra hold completely can be compared. At 8000 Hz the spectrum
+        // ends at 4000 Hz, which leaves the lowest 22 of the 25 bands.
+        if (!spectrum.coversBand (f) || !reference.coversBand (f))
+            break;
         // Each spectrum is read with its own bin width, so the two may differ in bin count and
         // rate.
-        spectrumSum += bandLevelDb (spectrumDb, binHz, f, 1.0f / 3.0f);
-        referenceSum += bandLevelDb (referenceDb, refBinHz, f, 1.0f / 3.0f);
-    }
+        spectrumSum += spectrum.bandLevel (f);
+        referenceSum += reference.bandLevel (f);
+        ++bands;
+    }
+
+    // Without a common band nothing tells how far apart the levels are.
+    if (bands == 0)
+        return;
 
     // One offset for all bins keeps the spectrum's shape: a reference 3 dB higher on average adds
     // 3 dB everywhere.
-    const auto offset = (float) ((referenceSum - spectrumSum) / 25.0);
+    const auto offset = (float) ((referenceSum - spectrumSum) / (double) bands);
     for (auto& v : spectrumDb)
         v += offset;
 }
